When the bitmap reader refuses a family, it promises to leave the caller the members it read before the bad one. The reader's tests look only at the refusal message, so a reader that dropped or garbled those members would still pass. Extend the tests for damaged examples, truncated examples and our own compressed families with a damaged last member. They should check that the members before the refused one match the intact family in fields and rows, and that the named offset belongs to the named member. Also cover an unknown version further along a chain.

The reader's contract has two halves for a refusal. It returns a message saying what is wrong and at which offset, and it leaves the members vector with those read so far. The tests for damaged input check the first half. In the loop over damaged cases, a local members vector is passed to read_family_members and then goes out of scope without being looked at. The truncation loop does the same.

This matters because the reader also serves to describe a database, where showing the good members of a partly broken family is probably useful. If somebody changed the reader to clear the vector on failure, or to fill it with default members, every message comparison would still hold. The second half of the contract would be gone and no check in these loops would notice.

A concrete input shows the gap. Take the family example and set the version byte of its last member, at 292 + 9, to 4. The expected message is "member 5 at offset 292: unknown version 4". Under the present loop, a reader that returns this text with an empty vector passes. Once the vector is checked, number is 5, so left.size() must be at least 4, and 0 fails that expectation.

The truncation loop is weaker still. It asks only that the message starts with "member " and contains " at offset ". For the family cut in the middle of a later member, a message that blamed "member 1 at offset 48" would satisfy both conditions, although member 1 begins at offset 0. Comparing the parsed offset with the offset of the same member in the intact family catches that mismatch. The two existing expectations there can stay as they are.

I want one helper for all of this, because the question is the same each time: given the refused bytes and the intact bytes, did the reader keep what comes before the member it names? I call it refusal. It runs the reader, checks the vector and returns the message, so each caller still compares or searches the text exactly as it does now. Since it returns a value, it cannot use gtest's fatal assertions. It therefore records a failure and returns early when the message names no member of the intact family.

The alternative is an expected count of kept members in every row of the damage table. That would touch all the rows and repeat a number that each message already carries. Member numbers count from 1, so the count of members before the refused one is the named number minus 1. Reading it from the message with sscanf keeps the table as it is. A wrong number in the message cannot hide behind this, because the table still compares the whole text.

The upper bound needs some care. "Those read so far" does not settle whether the refused member itself may be in the vector, for instance when its rows are fine and only its link is bad. I do not want the tests to decide something the contract leaves open. So the helper accepts either number - 1 or number members, and it compares only the first number - 1 of them. More than number members would mean that the reader went on past the refusal, and that does fail.

For the comparison I use describe, which puts a member's fields on one line, so a mismatch prints readably. Fields alone are not enough, though, because a caller with a kept member will want its pixels. The helper therefore also unpacks the rows of each kept member from the refused bytes and compares them with the rows from the intact ones. Separators are skipped there, because family_member_rows is not meant for them.

Unpacking from a truncated buffer raises a danger of its own. If a faulty reader kept a member whose data runs past the cut, family_member_rows could read outside the vector. Before unpacking, the helper checks that data_offset plus data_size is within refused.size(). If it is not, the helper records a failure and moves on to the next member. The test then reports the fault instead of committing the same one.

The damage table should also refuse a member for an unknown version deeper in a chain, because the present case for that sits at offset 0, where nothing comes before it. I add the same damage to the second member at 48 and to the fifth at 292. The expected texts follow the existing one, with the number and offset changed. The first requires one kept member and the second four.

Our own families give a case the table does not obviously offer: a chain of several members encoded with compression switched on. In expect_plain_and_compressed_alike, packed is already read into compressed, so I can copy packed, set the version byte of the last member to 4 and pass both to refusal. The last member is the right target because every other member then has to survive, and the kept rows have to unpack from a family that was refused. Calling back() on an empty vector would be undefined behaviour, and accepted fails without stopping the test, so a fatal check that compressed is not empty comes first.

In the damage loop the example is now read once into intact, and bytes becomes a copy that the mutation changes. The existing comment about loading afresh for each case stays true. The helper reads the intact family again for each truncation length, which repeats work, but these inputs are small and the simple signature is worth it. The comment at the top of the file should say that the members before a refused one are kept, since that is now part of what these tests establish. The reader itself needs no change.

@@ -1,7 +1,8 @@
 // The reader of any bitmap family: members made by other tools (each field as
 // read), our own families and icons, compressed rows against their
 // uncompressed counterparts, 16-bit colours, and damaged inputs refused with
-// a message that names the member and its offset.
+// a message that names the member and its offset, with the members before it
+// kept.
 #include "package/bitmap_reader.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +178,41 @@
   return family_member_rows(family.data(), members[index]);
 }
 
+// Reads a family that must be refused and returns the message. intact is the same family before it
+// was damaged or cut. The members before the one the message names must be left as the intact
+// family has them, with their rows still to be found in the refused bytes.
+std::string refusal(const Bytes& refused, const Bytes& intact, const std::string& what) {
+  std::vector<FamilyMember> left;
+  const std::string message = read_family_members(refused.data(), refused.size(), &left);
+  const std::vector<FamilyMember> whole = accepted(intact, what + ", intact");
+  size_t number = 0, offset = 0;
+  const int fields = std::sscanf(message.c_str(), "member %zu at offset %zu", &number, &offset);
+  // An accepted family has an empty message and ends here too.
+  if (fields != 2 || number < 1 || number > whole.size()) {
+    ADD_FAILURE() << what << ": the message names no member of the family: " << message;
+    return message;
+  }
+  EXPECT_EQ(offset, whole[number - 1].offset) << what;
+  // Numbers count from 1, so number - 1 members come before the refused one. Whether that one is
+  // left as well is the reader's choice, but nothing after it may be.
+  EXPECT_GE(left.size(), number - 1) << what;
+  EXPECT_LE(left.size(), number) << what;
+  for (size_t i = 0; i + 1 < number && i < left.size(); ++i) {
+    EXPECT_EQ(describe(left[i]), describe(whole[i])) << what << " member " << i + 1;
+    if (left[i].separator || whole[i].separator) continue;
+    // Checked before the rows are unpacked, so that a wrong member is reported and not followed
+    // past the end of the bytes.
+    if (left[i].data_offset + left[i].data_size > refused.size()) {
+      ADD_FAILURE() << what << " member " << i + 1 << ": kept, but its data is cut off";
+      continue;
+    }
+    EXPECT_EQ(family_member_rows(refused.data(), left[i]),
+              family_member_rows(intact.data(), whole[i]))
+        << what << " member " << i + 1;
+  }
+  return message;
+}
+
 using Rgb = std::array<int, 3>;
 
 // The pixels of a plain PPM picture.
@@ -367,6 +403,16 @@
   const std::vector<FamilyMember> compressed = accepted(packed, what + " compressed");
   // Fatal, because the loop uses one index for both lists.
   ASSERT_EQ(members.size(), compressed.size()) << what;
+  ASSERT_FALSE(compressed.empty()) << what;
+  // With an unknown version in its last member the packed family is refused, but all the members
+  // before that one must be kept and still unpack.
+  const size_t last = compressed.back().offset;
+  Bytes damaged = packed;
+  damaged.at(last + 9) = 4;
+  EXPECT_EQ(refusal(damaged, packed, what + " compressed, last member damaged"),
+            "member " + std::to_string(compressed.size()) + " at offset " + std::to_string(last) +
+                ": unknown version 4")
+      << what;
   for (size_t i = 0; i < members.size(); ++i) {
     const FamilyMember& m = members[i];
     const FamilyMember& c = compressed[i];
@@ -497,6 +543,10 @@
        "member 4 at offset 148: too short for a header: 0 bytes left, 16 needed"},
       {"unknown version", "d8-v2-rle.bin", set_byte(9, 4),
        "member 1 at offset 0: unknown version 4"},
+      {"unknown version in the second member", family, set_byte(48 + 9, 4),
+       "member 2 at offset 48: unknown version 4"},
+      {"unknown version in the last member", family, set_byte(292 + 9, 4),
+       "member 5 at offset 292: unknown version 4"},
       {"3 bits", "d8-v2-rle.bin", set_byte(8, 3),
        "member 1 at offset 0: version 2 does not allow 3 bits a pixel"},
       {"8 bits in version 0", "g1-v0.bin", set_byte(8, 8),
@@ -594,10 +644,11 @@
   };
   for (const auto& c : cases) {
     // Loaded afresh for each case so that damage does not add up.
-    Bytes bytes = example(c.file);
+    const Bytes intact = example(c.file);
+    Bytes bytes = intact;
     c.damage(bytes);
-    std::vector<FamilyMember> members;
-    EXPECT_EQ(read_family_members(bytes.data(), bytes.size(), &members), c.message) << c.what;
+    // Besides the message, this checks the members left from before the damaged one.
+    EXPECT_EQ(refusal(bytes, intact, c.what), c.message) << c.what;
   }
 }
 
@@ -636,8 +687,9 @@
       // A separate copy of the shortened length, so that reading past the cut does not quietly
       // find the rest of the example.
       const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
-      std::vector<FamilyMember> members;
-      const std::string message = read_family_members(cut.data(), cut.size(), &members);
+      // The members that end before the refused one must come through the cut unchanged.
+      const std::string message =
+          refusal(cut, whole, std::string(file) + " cut to " + std::to_string(size));
       // rfind with position 0 matches only at the start of the message. An accepted input gives an
       // empty message, which does not match and so fails here.
       EXPECT_EQ(message.rfind("member ", 0), 0u) << file << " cut to " << size << ": " << message;
